When JoinCsvLine quotes a column, it builds the quoted text in a separate scratch string sized for the worst case, then copies the result into the output. The scratch string grows to more than twice the column's length even if the column holds no double quote, and the code needs size arithmetic and two CHECKs to defend a buffer that the caller never sees. Please write quoted columns straight into the output, without the scratch string or its bounds bookkeeping. The joined line must stay byte for byte the same, and a null or non-empty output must still end the process.

For a column that needs quotes, JoinCsvLine computes buffer_size as twice the column size plus 3, resizes the local string quoted to that size, and lets CopyDoublingQuotes fill it from index 1. It then stores the opening and closing quotes by index and appends length + 2 bytes to output. Each quoted column is therefore copied twice: once byte by byte into quoted, and once from quoted into output. When resize makes quoted longer, it also zero-fills the added bytes just before they are overwritten.

The cause is that CopyDoublingQuotes has the shape of a function that writes to a raw buffer. It takes a pointer and a room, and returns -1 when the text does not fit, so its caller has to guess a size, convert between size_t and ptrdiff_t, and check the result twice. Yet the room passed in is buffer_size - 1, which is two more than twice the column size, and the function never writes more than two bytes per input byte. The -1 result cannot occur here, and neither CHECK_GE can fail. The buffer even counts a byte for a terminator, which a std::string does not need from us.

The destination is already a std::string that grows by itself, and the unquoted branch appends to it directly. I want the quoted branch to do the same through a helper, AppendQuoted, which takes the column and the output. With no fixed room there is no failure to report, so the helper returns nothing and both CHECK_GE lines lose their purpose. The CHECKs on output itself are a different matter: they guard what the caller passes, so they stay.

The simplest helper would push one byte at a time. I prefer to copy whole runs, because many columns are probably quoted only for a delimiter or for whitespace at an end and contain no double quote at all. The helper uses find to locate each double quote and appends everything from start up to and including that quote. It then sets start to the position of the quote itself, not to the one after it, so the next append begins with the same quote and writes it a second time. After the last quote, one final append takes the rest of the column. A column full of double quotes costs one small append per quote, which is acceptable for an unusual input.

Take the column b,c with the comma as delimiter. Today buffer_size is 9, length is 3, and five bytes go from quoted to output: "b,c" with its two quotes. With the helper, find returns npos at once, so the opening quote, the three bytes and the closing quote are appended, which gives the same five bytes. Now take a"b. Today length is 4 and six bytes are appended, "a""b". With the helper, the quote is found at index 1, the first run is a", the final run is "b, and with the outer quotes the output is again "a""b".

The case most likely to go wrong is adjacent quotes. For a column of just two double quotes, the first find returns 0 and appends one quote, leaving start at 0. The second returns 1 and appends two, and the final append adds one more. That makes four inside the outer pair, six bytes in total, as today. A quote in the last position works because start then points at that byte and the final run is one byte long. NUL bytes survive too, since find and append work with the string's length and not with a terminator.

I considered keeping the scratch string and counting the quotes first to size it exactly. That would avoid the oversized buffer, but it would keep the second copy and the index arithmetic. Reserving the whole line up front is a separate question, and I leave it out, because append already grows the output as needed.

No caller has to change, since the signatures and the output stay as they are. Existing tests already expect a,"b,c" for the columns a and b,c, and they cover the two death cases. Tests for this rewrite should pin down a quote at the start, in the middle and at the end of a column, a column made only of quotes, and a quoted column with an embedded NUL.

@@ -19,18 +19,21 @@
   return false;
 }
 
-// Copies the `size` bytes of `in` to `out` (room for `room` bytes), each
-// double quote doubled. Returns the length written, or -1 when it does
-// not fit.
-ptrdiff_t CopyDoublingQuotes(const char* in, size_t size, char* out, size_t room) {
-  size_t written = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const size_t need = in[i] == '"' ? 2 : 1;
-    if (room - written < need) return -1;
-    out[written++] = in[i];
-    if (in[i] == '"') out[written++] = '"';
+// Appends `column` to `*output` between double quotes, each double quote
+// inside doubled. The bytes between double quotes are copied as whole runs.
+void AppendQuoted(const std::string& column, std::string* output) {
+  output->push_back('"');
+  size_t start = 0;
+  size_t quote = column.find('"');
+  while (quote != std::string::npos) {
+    // This run ends with the double quote and the next one starts with it
+    // again, which doubles it.
+    output->append(column, start, quote + 1 - start);
+    start = quote;
+    quote = column.find('"', quote + 1);
   }
-  return static_cast<ptrdiff_t>(written);
+  output->append(column, start, std::string::npos);
+  output->push_back('"');
 }
 
 }  // namespace
@@ -38,7 +41,6 @@
 void JoinCsvLine(const std::vector<std::string>& columns, char delimiter, std::string* output) {
   CHECK(output);
   CHECK(output->empty());
-  std::string quoted;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) output->push_back(delimiter);
     const std::string& column = columns[i];
@@ -46,19 +48,7 @@
       output->append(column);
       continue;
     }
-    // One byte for the opening quote, at most two per column byte, the
-    // closing quote and a terminator.
-    const ptrdiff_t buffer_size = 2 * static_cast<ptrdiff_t>(column.size()) + 3;
-    quoted.resize(static_cast<size_t>(buffer_size));
-    const ptrdiff_t length = CopyDoublingQuotes(column.data(), column.size(), &quoted[1],
-                                                static_cast<size_t>(buffer_size - 1));
-    CHECK_GE(length, 0) << "Buffer somehow wasn't large enough.";
-    CHECK_GE(buffer_size, length + 3)
-        << "Buffer should have one space at the beginning for a double-quote, one at the end "
-           "for a double-quote, and one at the end for a closing '\\0'";
-    quoted[0] = '"';
-    quoted[static_cast<size_t>(length) + 1] = '"';
-    output->append(quoted, 0, static_cast<size_t>(length) + 2);
+    AppendQuoted(column, output);
   }
 }
 
